When a recorded decision is no longer reproduced, the golden test's failure message says little about the context. It gives the bare word "observed" or "predicted" for a whole game state. A changed target prints only the two target numbers, which can be equal when another target field moved. Finding the cause then takes a debugger. The message should name the fields that differ, with the value got and the value recorded, and stay readable when very many differ. The encoding test's context comparisons should explain themselves the same way, and the wording should itself be tested.

The golden test replays recorded states and compares the context that `decide` leaves with the recorded one. When they disagree, `differences` is what tells a developer where to look. At present it works at the level of groups: it appends " wave", " target", " observed" or " predicted" when the corresponding comparison fails, and it prints values for one field only.

That is thin for the two game states. A `game_state` holds rocks, shots, the ship, the intruder and the random position, so " predicted" leaves all of them open. A lost random position and a rock one unit off give the same word, although they probably come from quite different mistakes.

The target group is worse, because its message can mislead. The condition compares the whole `target_state`, but the text prints only `target`. Suppose the replay leaves `target_urgency` at 950 where the record has 0, and `target` is 0 in both. The present line gives " target (0 for 0)", which reads as if nothing had changed. The new code gives " target (target_urgency 950 for 0)", which is the actual difference.

A second example is a rock. If slot 26 of the observed state has `vy` -31 where the record has 0, the present message is just " observed". The new one is " observed (rocks[26].vy -31 for 0)". I keep the "got for want" order that the target text already uses, so anyone used to the old message reads the new one correctly.

The simplest way to do this would be one `if` per field, but the four groups have several dozen fields between them, counting the members of a rock and of a shot. That many nearly identical statements invite a copied line with the wrong member in it. I prefer a small collector, `difference_list`, whose `compare` takes pairs of a name and a member pointer. The name stands directly beside the member it describes, and the comparison and the formatting are written once.

Defining stream operators for the state structs is another possibility. It would print both states whole and leave the reader to spot the one number that moved among hundreds, which is the work I want to remove. The operators would also belong beside the types rather than in this test.

Volume needs a limit. A wrong step in the simulation can move every rock at once, and each rock has ten fields. So `difference_list` writes out at most eight fields for a group and only counts the rest. With `x` changed in all 27 rocks, the text lists slots 0 to 7 and ends in "19 more".

The limit applies to each group separately, because each group has its own list. With a single list for the whole context, a badly wrong observed state could use up the room and hide the fact that the predicted state differs too. The present message always names every group that changed, and I don't want to lose that.

Inside a game state I compare the single fields before the rocks and shots. Values such as `random_pos`, `last_shot` and the ship's position are few and usually say more about the cause than the ninth moved rock. Taking them first means that rocks can't push them past the limit.

A list of fields kept by hand can fall behind the struct it describes. For that reason the equality operators still decide whether a group is reported, and `text` receives that result instead of relying on its own count. If someone adds a field to `game_state` and forgets this test, a difference in that field alone still prints " observed ()". The empty brackets are a little odd, but the group is named and they point at the missing entry.

There is also the case where only the score or the command differs. The replay test prints its message then as well, and today the sentence stops after "context differs in:" with nothing behind it. I let `differences` return " nothing" in that case, so the line is complete and says that the context itself is right. Since the context part can now be long, it also moves to a line of its own beneath the command and the score.

The member types are a mixture of 8-bit and 32-bit integers. Streaming a `std::uint8_t` directly would print a character, so both values go through `int{...}`, as the replay message already does for the command. The braces also refuse a narrowing conversion, so a wider field added later would fail to compile instead of being cut short.

The encoding test benefits from the same text. It compares a decoded observed state and a decoded context with `EXPECT_EQ`, and these structs have no printer that I know of, so a failure there probably shows raw bytes. Adding the output of `differences` to both checks gives them the same explanation, and the conditions themselves don't change.

Code that runs only on failure can rot unnoticed, so it needs a test that doesn't depend on a broken decision. The new test builds two default contexts and pins " nothing" for equal ones. It then pins the exact text for changes in the target, in an observed rock and in two predicted fields, which fixes the order as well. Last, it moves all 27 rocks and checks that the eighth is followed by the count of the rest and that the ninth isn't written out. It needs no fixture, and which decisions pass or fail stays decided by the same comparisons as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "decision/decide.hpp"
 #include "golden/decision_record.hpp"
@@ -24,20 +25,92 @@
     return records;
 }
 
-// Names the parts of the context that differ, for the failure message.
+// Collects the fields of one group that differ, each as "name got for want". Past `most_listed`
+// they are only counted: one wrong step can move every rock of a state.
+struct difference_list {
+    static constexpr std::size_t most_listed = 8;
+    std::ostringstream listed;
+    std::size_t found = 0;
+
+    // Takes the fields to compare as pairs of name and member pointer.
+    template <typename T, typename Owner, typename Field, typename... Rest>
+    void compare(const std::string& place, const T& got, const T& want, const char* name,
+                 Field Owner::*field, Rest... rest) {
+        if (got.*field != want.*field && ++found <= most_listed) {
+            listed << (found > 1 ? ", " : "") << place << name << ' ' << int{got.*field} << " for "
+                   << int{want.*field};
+        }
+        if constexpr (sizeof...(rest) > 0) compare(place, got, want, rest...);
+    }
+
+    // The group as the message shows it, empty when `equal`. The caller's == decides that, so a
+    // group that differs only in a field never passed to compare is still named.
+    std::string text(const std::string& group, bool equal) const {
+        if (equal) return "";
+        const std::size_t more = found > most_listed ? found - most_listed : 0;
+        return ' ' + group + " (" + listed.str() +
+               (more > 0 ? ", " + std::to_string(more) + " more" : "") + ')';
+    }
+};
+
+// The single fields come before the rocks and shots, which could fill the list on their own.
+std::string state_differences(const std::string& group, const game_state& got,
+                              const game_state& want) {
+    using state = game_state;
+    difference_list list;
+    list.compare("", got, want,
+                 "ship_present", &state::ship_present, "ship_heading", &state::ship_heading,
+                 "ship_x", &state::ship_x, "ship_y", &state::ship_y,
+                 "ship_vx", &state::ship_vx, "ship_vy", &state::ship_vy,
+                 "intruder_x", &state::intruder_x, "intruder_y", &state::intruder_y,
+                 "intruder_dx", &state::intruder_dx, "intruder_dy", &state::intruder_dy,
+                 "intruder_size_class", &state::intruder_size_class,
+                 "intruder_visible", &state::intruder_visible,
+                 "shots_in_flight", &state::shots_in_flight, "last_shot", &state::last_shot,
+                 "random_pos", &state::random_pos, "fire_held", &state::fire_held,
+                 "frame_phase", &state::frame_phase);
+    for (std::size_t i = 0; i < got.rocks.size(); ++i) {
+        list.compare("rocks[" + std::to_string(i) + "].", got.rocks[i], want.rocks[i],
+                     "x", &rock_slot::x, "y", &rock_slot::y, "vx", &rock_slot::vx,
+                     "vy", &rock_slot::vy, "life", &rock_slot::life,
+                     "x_grain", &rock_slot::x_grain, "y_grain", &rock_slot::y_grain,
+                     "kind_index", &rock_slot::kind_index, "size_class", &rock_slot::size_class,
+                     "locked", &rock_slot::locked);
+    }
+    for (std::size_t i = 0; i < got.shots.size(); ++i) {
+        list.compare("shots[" + std::to_string(i) + "].", got.shots[i], want.shots[i],
+                     "x", &shot_slot::x, "y", &shot_slot::y, "vx", &shot_slot::vx,
+                     "vy", &shot_slot::vy, "start_x", &shot_slot::start_x,
+                     "start_y", &shot_slot::start_y, "life", &shot_slot::life,
+                     "seen", &shot_slot::seen, "hit", &shot_slot::hit);
+    }
+    return list.text(group, got == want);
+}
+
+// Names the fields of the context that differ, group by group, for the failure message.
 std::string differences(const golden::context_fields& got, const golden::context_fields& want) {
     std::ostringstream out;
     // Binding references to the wave_state and target_state bases compares each group of fields on
     // its own, so the message names the group that changed rather than the whole context.
     const wave_state& got_wave = got;
     const wave_state& want_wave = want;
-    if (got_wave != want_wave) out << " wave";
+    difference_list wave;
+    wave.compare("", got_wave, want_wave,
+                 "rock_weight", &wave_state::rock_weight, "wave_weight", &wave_state::wave_weight,
+                 "frames_since_rise", &wave_state::frames_since_rise,
+                 "random_locked", &wave_state::random_locked);
+    out << wave.text("wave", got_wave == want_wave);
     const target_state& got_target = got;
     const target_state& want_target = want;
-    if (got_target != want_target) out << " target (" << got.target << " for " << want.target << ")";
-    if (got.observed != want.observed) out << " observed";
-    if (got.predicted != want.predicted) out << " predicted";
-    return out.str();
+    difference_list target;
+    target.compare("", got_target, want_target,
+                   "has_target", &target_state::has_target, "target", &target_state::target,
+                   "target_urgency", &target_state::target_urgency,
+                   "target_score", &target_state::target_score);
+    out << target.text("target", got_target == want_target);
+    out << state_differences("observed", got.observed, want.observed);
+    out << state_differences("predicted", got.predicted, want.predicted);
+    return out.str().empty() ? " nothing" : out.str();
 }
 
 // One frame, world and context serve every record: restore_world resets the world to world_model{}
@@ -66,7 +139,7 @@
         if (++differing <= 10) {
             ADD_FAILURE() << "decision " << i << ": command " << int{command} << " (recorded "
                           << int{record.command} << "), score " << score << " (recorded "
-                          << record.score << "), context differs in:"
+                          << record.score << "),\n  context differs in:"
                           << differences(after, record.after);
         }
     }
@@ -113,6 +186,27 @@
     EXPECT_GE(steered, 200);
 }
 
+TEST(DecisionGolden, DifferencesNameTheFieldsWithBothValues) {
+    const golden::context_fields want{};
+    golden::context_fields got = want;
+    EXPECT_EQ(differences(got, want), " nothing");
+
+    got.target_urgency = 950;
+    got.observed.rocks[26].vy = -31;
+    got.predicted.shots[2].hit = 4;
+    got.predicted.random_pos = 32766;
+    EXPECT_EQ(differences(got, want),
+              " target (target_urgency 950 for 0) observed (rocks[26].vy -31 for 0)"
+              " predicted (random_pos 32766 for -1, shots[2].hit 4 for -1)");
+
+    // All 27 rocks moved: eight are written out, the others counted.
+    got = want;
+    for (rock_slot& rock : got.observed.rocks) rock.x = 8;
+    const std::string many = differences(got, want);
+    EXPECT_NE(many.find("rocks[7].x 8 for 0, 19 more)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("rocks[8]"), std::string::npos) << many;
+}
+
 TEST(DecisionGolden, RecordsSurviveEncodingAndDamageIsReported) {
     // Record 1's `before` differs from record 0's `after`, so it is stored without the
     // previous-record deltas. Records 1 and 2 meet at default contexts, so record 2 follows record
@@ -129,8 +223,10 @@
     const std::vector<decision_record> back = golden::decode_records(bytes);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1].world.snapshot.key_history[200], 0x1C);
-    EXPECT_EQ(back[1].before.observed, records[1].before.observed);
-    EXPECT_EQ(back[2].after, records[2].after);
+    EXPECT_EQ(back[1].before.observed, records[1].before.observed)
+        << "context differs in:" << differences(back[1].before, records[1].before);
+    EXPECT_EQ(back[2].after, records[2].after)
+        << "context differs in:" << differences(back[2].after, records[2].after);
     EXPECT_EQ(back[2].command, key_fire);
     EXPECT_EQ(back[2].score, -7);
 
